string.format with %o, %u, %x or %X, and string.pack with an unsigned option of eight or more bytes, turn any number from 2^63 upwards into 2^63 - 1. The upper half of the unsigned 64-bit range is silently lost. Those values should come out exactly, and numbers of 2^64 or more, including infinity, should give the largest unsigned 64-bit value. Negative numbers, NaN, and signed conversions and pack options must behave as now.

Both the unsigned conversions in s_format and the integer branch of s_pack get their value from to_int64. That function saturates at LLONG_MAX for any double of 2^63 or more, which is right for a signed result. For an unsigned result it is wrong, because the cast to unsigned long long happens only after the clamp. Everything from 2^63 to just below 2^64 fits in the target type, yet it has already collapsed to 2^63 - 1 by then, and no error tells the script.

Two inputs show it. Formatting 2^63 with %x prints 7fffffffffffffff today, and it should print 8000000000000000. Packing 2^64 - 2048, which is an exact double, with a little-endian eight-byte unsigned option stores seven ff bytes followed by 7f. The correct bytes are 00 f8 followed by six ff bytes. In the packed case the stored number is roughly half of what the script passed in, so reading it back cannot restore the original.

Changing to_int64 itself is not an option, since %d and the signed pack options rely on its clamp. Casting the double straight to unsigned long long at the two call sites is no better: that is undefined for negative values, and %x of -1 has to keep giving sixteen f digits. I therefore want a separate to_uint64 that hands everything below 2^63 to to_int64 and converts the result, so negatives keep their two's complement form. Writing its first test as a negated >= sends NaN down the same path, where it becomes 0 as before. From 2^63 it casts directly, and from 2^64 it returns ULLONG_MAX, which keeps the saturating behaviour but with the proper bound. As a consequence, %x of infinity changes from 7fffffffffffffff to sixteen f digits, the same text as for -1. I accept that, because saturation has to end somewhere and the type's maximum is the honest place.

In s_pack I keep v from to_int64, because the range check below eight bytes compares signed values and its limits are correct. Only the bits handed to put_int change, and only for Kind::Uint. The last argument of put_int must stay v < 0. Deriving the sign from the new bits would mark 2^63 as negative and probably fill the upper bytes of a sixteen-byte option with ff. Testing d < 0 would do the same to -0.5, which truncates to zero. Since v clamps to a positive number for large inputs, it remains a reliable sign. The comment saying that to_int64 has already limited the value also needs to cover both conversions.

Tests should pin %x and %u at 2^63, at 2^64 - 2048 and at 2^64, plus %x of -1 and %d of 2^63 as unchanged cases. For packing, they should check the exact bytes of 2^64 - 2048 in both byte orders, a sixteen-byte unsigned 2^63 with zero upper bytes, and a signed eight-byte 2^63 that still clamps. It is also worth checking that no existing test expects the old clamped text for an unsigned conversion.

@@ -56,6 +56,15 @@
     return static_cast<long long>(d);
 }
 
+// The unsigned counterpart, for results that may use all 64 bits. Below 2^63 it agrees with
+// to_int64, so negative numbers give their two's complement and NaN becomes 0 (the negated test
+// is true for NaN). From 2^63 on the value is converted directly, up to the bound of 2^64.
+unsigned long long to_uint64(double d) {
+    if (!(d >= 9.2233720368547758e18)) return static_cast<unsigned long long>(to_int64(d));
+    if (d >= 1.8446744073709552e19) return ULLONG_MAX;
+    return static_cast<unsigned long long>(d);
+}
+
 int s_format(lua_State* L) {
     int top = lua_gettop(L);
     size_t flen = 0;
@@ -131,13 +140,13 @@
         case 'x':
         case 'X':
             // Negative numbers print as their 64-bit two's complement: %x of -1 gives sixteen f
-            // digits.
+            // digits. Positive ones have the whole unsigned range: %x of 2^63 gives an 8 and
+            // fifteen zeros.
             spec[n++] = 'l';
             spec[n++] = 'l';
             spec[n++] = conv;
             spec[n] = '\0';
-            std::snprintf(buf, sizeof buf, spec,
-                          static_cast<unsigned long long>(to_int64(luaL_checknumber(L, arg))));
+            std::snprintf(buf, sizeof buf, spec, to_uint64(luaL_checknumber(L, arg)));
             out += buf;
             break;
         case 'e':
@@ -407,12 +416,16 @@
             if (size < 8) {
                 // For one byte lim is 128: a signed option takes -128 to 127, an unsigned one -128
                 // to 255, with negatives stored as two's complement. From 8 bytes up there is no
-                // check, as to_int64 has already limited the value.
+                // check, as to_int64 and to_uint64 limit the value to 64 bits.
                 long long lim = 1LL << (size * 8 - 1);
                 bool ok = k == Kind::Int ? (v >= -lim && v < lim) : (v >= -lim && v < 2 * lim);
                 luaL_argcheck(L, ok, arg, "integer overflow");
             }
-            put_int(out, static_cast<unsigned long long>(v), size, st.little, v < 0);
+            // The sign is taken from v and not from the bits, because an unsigned value of 2^63 or
+            // more has its top bit set without being negative.
+            unsigned long long bits =
+                k == Kind::Uint ? to_uint64(d) : static_cast<unsigned long long>(v);
+            put_int(out, bits, size, st.little, v < 0);
             break;
         }
         case Kind::Float: {
